The phylogenetics benchmarks time every procedure at a single size, the largest its inputs allow. One number like that says how slow the worst case is, but not how the time grows. A step that turns quadratic looks the same as one that merely got slower by a constant factor. I want each kind of input here also timed at several evenly spaced sizes up to its present largest one, with the growth fitted in the report. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable. Extra report entries and a longer full run are fine.

Each benchmark here builds one input, passes it to `solve`, and is registered with only a time unit. The sizes are literals inside the bodies: 4000 leaves for the Robinson-Foulds trees, 9996 levels for the nested tree, 24996 sites for the long Fitch sequences, 30 taxa for the matrices and 100000 letters for the Kimura pair. The report therefore holds one point per input shape.

One point cannot separate a constant factor from a change of order. If `BM_RobinsonFoulds4000Leaves` doubles, the cause may be a slower parse of each leaf or a comparison that now visits every pair of splits. With runs at 1000 and 4000 leaves the two cases look different: linear work grows about 4 times between them, quadratic work about 16 times. These procedures walk trees, matrices and long texts, so the order of growth is the property most worth watching.

The benchmark library already supports this. `DenseRange` registers one run per size, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits the usual orders to the runs of one family and adds the fitted order and its error to the report. I don't need to write any fitting or timing code.

The simplest route would be to put the range on the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_RobinsonFoulds4000Leaves` would appear as `BM_RobinsonFoulds4000Leaves/4000`, and a saved baseline or an exact-name filter would no longer match. A name that states 4000 leaves would also be wrong for the run at 1000. So the existing benchmarks stay as they are, and each input gets a second benchmark beside the first, named after what varies: `ByLeaves`, `ByDepth`, `BySites`, `ByTaxa` or `ByLetters`.

To avoid keeping two copies of each input, I move the bodies into functions that take the size. `robinson_foulds`, `robinson_foulds_deep`, `faith_pd`, `fitch_long_sequences`, `fitch_many_leaves` and `kimura` each receive the number that used to be a literal. The fixed benchmark passes the old literal, and the new one passes the size of its run. Seeds, child counts and branch lengths don't change, so the fixed benchmarks send the same request text as before.

The size of a run has to reach two places, the input and the fit, and it would be easy to forget the second. The small helper `growth_size` does both: it calls `SetComplexityN` with `state.range(0)` and returns the same value as a `size_t`. The size reported to the fit is then always the size the input was built with. It runs while the arguments are evaluated, before the timed loop starts, so it adds nothing to the measurement.

I choose equal steps that end exactly on the present largest size. For the trees, sequences and tree count that means four runs at a quarter, a half, three quarters and the whole. The odd limits divide cleanly too: 9996 is 4 times 2499, and 24996 is 4 times 6249. `DenseRange` includes its upper limit when the steps land on it, so the last run of each family matches the fixed benchmark. For 30 taxa I use steps of 6, which gives five runs from 6 to 30. Powers of two would need a range multiplier and would mix round steps with an uneven last one.

That last run repeats the fixed benchmark's work, and I accept that. The library fits only the runs within one family, so leaving out the largest size would remove the point that weighs most in the fit. The cost is a longer full run; anyone who wants only the old figures can filter by the old names.

Take the nested tree as an example. Today the only text has 9996 opening and 9996 closing parentheses around the 7 characters of `A,B,C,D`, which makes 19999 characters. `BM_RobinsonFouldsDeepest` still builds exactly that text. `BM_RobinsonFouldsByDepth` starts at 2499 levels with 5005 characters and ends at the same 19999. All four runs use the same four leaves against the same resolved tree, so only the depth changes.

The matrix needs a closer look, because its distances must stay free of ties at every size. Each distance is computed from the two indices alone, not from the number of taxa. Taxa 0 and 1 are 32.001 apart in the 30-taxon matrix today, and they are 32.001 apart in the 6-taxon matrix as well. A smaller matrix is just the top left corner of the large one, so distances that are distinct in the full matrix remain distinct in it. The index arithmetic stays in `int`, so `matrix` converts its size once at the top.

The random trees are different. `random_tree` draws its joins from the remaining parts, so the 1000-leaf tree is not a piece of the 4000-leaf tree, only a tree of the same kind from the same seed. That is enough for a fit, since the mix of child counts doesn't depend on the size. The check for tree texts beyond 20000 characters stays inside `robinson_foulds` and so covers the sweep too.

For many leaves in the Fitch benchmark, I put the tree text in its own variable before the call. Replacing the literal with a named size would push the request line past the line width the file seems to keep. `random_tree` has its own generator, so building the tree separately doesn't affect the random letters of the states.

The tree count is the smallest case, but it belongs with the others because its result is a long integer whose digits grow with the number of taxa. Its sweep runs from 25 to 100 in steps of 25 and keeps the microsecond unit. The smaller sizes should be accepted by the procedures, since they lie below sizes that already run, but minimum input sizes still have to be checked once. A refused request would show up as a skipped run carrying the refusal text, not as a misleading time.

There is no assertion to write for timings. Two things are worth confirming by running the program: every old name is still listed without a suffix, and each new family shows all its sizes without a skip, followed by the fitted order. The comment at the top says that the procedures run at the largest inputs, which would now be only half the story, so I extend it to describe the second set and its purpose.

@@ -3,6 +3,8 @@
 // run, the outcome text): Robinson-Foulds distance of two 4000-leaf trees, trees nested as deep as
 // a 20000-character text allows, Fitch parsimony over 100000 characters of states, 30-taxon
 // UPGMA and neighbour joining, 100000-letter sequence pairs and the 185-digit tree count.
+// A second benchmark of each input (the names with By) runs it at equal steps of size up to that
+// largest one and fits how the time grows, so a step that turned quadratic shows in the fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,12 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(tal::solve_json(model, request));
+}
+
+// The input size of this run of a growth benchmark, also given to the library for its fit.
+size_t growth_size(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
 }
 
 std::string request(const char* key, const std::string& inputs) {
@@ -56,64 +64,91 @@
     return parts.front();
 }
 
-void BM_RobinsonFoulds4000Leaves(benchmark::State& state) {
-    std::string tree1 = random_tree(4000, 1, 4), tree2 = random_tree(4000, 2, 4);
+// Two different random trees over the same `leaves` names.
+void robinson_foulds(benchmark::State& state, size_t leaves) {
+    std::string tree1 = random_tree(leaves, 1, 4), tree2 = random_tree(leaves, 2, 4);
     if (tree1.size() > 20000 || tree2.size() > 20000) {
         state.SkipWithError("tree text beyond 20000 characters");
         return;
     }
     solve(state, request("bio_robinson_foulds", R"("tree1":")" + tree1 + R"(","tree2":")" + tree2 + "\""));
 }
+
+void BM_RobinsonFoulds4000Leaves(benchmark::State& state) { robinson_foulds(state, 4000); }
 BENCHMARK(BM_RobinsonFoulds4000Leaves)->Unit(benchmark::kMillisecond);
 
-// 9996 levels of single children around four leaves against a resolved tree.
-void BM_RobinsonFouldsDeepest(benchmark::State& state) {
-    std::string deep = std::string(9996, '(') + "A,B,C,D" + std::string(9996, ')');
+void BM_RobinsonFouldsByLeaves(benchmark::State& state) { robinson_foulds(state, growth_size(state)); }
+BENCHMARK(BM_RobinsonFouldsByLeaves)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `levels` levels of single children around four leaves against a resolved tree.
+void robinson_foulds_deep(benchmark::State& state, size_t levels) {
+    std::string deep = std::string(levels, '(') + "A,B,C,D" + std::string(levels, ')');
     solve(state, request("bio_robinson_foulds", R"("tree1":")" + deep + R"j(","tree2":"((A,B),(C,D))")j"));
 }
+
+void BM_RobinsonFouldsDeepest(benchmark::State& state) { robinson_foulds_deep(state, 9996); }
 BENCHMARK(BM_RobinsonFouldsDeepest)->Unit(benchmark::kMillisecond);
 
-// A 2000-leaf tree with a length on every branch, every leaf observed.
-void BM_FaithPd2000Leaves(benchmark::State& state) {
+void BM_RobinsonFouldsByDepth(benchmark::State& state) { robinson_foulds_deep(state, growth_size(state)); }
+BENCHMARK(BM_RobinsonFouldsByDepth)->DenseRange(2499, 9996, 2499)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A tree of `leaves` leaves with a length on every branch, every leaf observed.
+void faith_pd(benchmark::State& state, size_t leaves) {
     std::string taxa;
-    for (size_t i = 0; i < 2000; ++i) taxa += (i > 0 ? " " : "") + leaf_name(i);
+    for (size_t i = 0; i < leaves; ++i) taxa += (i > 0 ? " " : "") + leaf_name(i);
     solve(state,
-          request("bio_faith_pd", R"("tree":")" + random_tree(2000, 3, 4, ":.1") + R"(","taxa":")" + taxa + "\""));
-}
+          request("bio_faith_pd", R"("tree":")" + random_tree(leaves, 3, 4, ":.1") + R"(","taxa":")" + taxa + "\""));
+}
+
+void BM_FaithPd2000Leaves(benchmark::State& state) { faith_pd(state, 2000); }
 BENCHMARK(BM_FaithPd2000Leaves)->Unit(benchmark::kMillisecond);
 
-// 4 leaves with 24996 sites each, every site of four different letters.
-void BM_FitchLongSequences(benchmark::State& state) {
+void BM_FaithPdByLeaves(benchmark::State& state) { faith_pd(state, growth_size(state)); }
+BENCHMARK(BM_FaithPdByLeaves)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// 4 leaves with `sites` sites each, every site of four different letters.
+void fitch_long_sequences(benchmark::State& state, size_t sites) {
     std::string states;
     for (const char* name : {"A", "B", "C", "D"}) {
         std::string letters;
-        for (size_t i = 0; i < 24996; ++i) letters.push_back(static_cast<char>('A' + (i + name[0]) % 26));
+        for (size_t i = 0; i < sites; ++i) letters.push_back(static_cast<char>('A' + (i + name[0]) % 26));
         states += (states.empty() ? "" : " ") + std::string(name) + ":" + letters;
     }
     solve(state, request("bio_fitch_parsimony", R"j("tree":"((A,B),(C,D))","states":")j" + states + "\""));
 }
+
+void BM_FitchLongSequences(benchmark::State& state) { fitch_long_sequences(state, 24996); }
 BENCHMARK(BM_FitchLongSequences)->Unit(benchmark::kMillisecond);
 
-// 2000 leaves of 40 sites each on a random bifurcating tree.
-void BM_FitchManyLeaves(benchmark::State& state) {
+void BM_FitchBySites(benchmark::State& state) { fitch_long_sequences(state, growth_size(state)); }
+BENCHMARK(BM_FitchBySites)->DenseRange(6249, 24996, 6249)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `leaves` leaves of 40 sites each on a random bifurcating tree.
+void fitch_many_leaves(benchmark::State& state, size_t leaves) {
     std::string states;
     std::mt19937 random(4);
-    for (size_t i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < leaves; ++i) {
         std::string letters;
         for (size_t s = 0; s < 40; ++s) letters.push_back("ACGT"[random() % 4]);
         states += (i > 0 ? " " : "") + leaf_name(i) + ":" + letters;
     }
-    solve(state,
-          request("bio_fitch_parsimony", R"("tree":")" + random_tree(2000, 5, 2) + R"(","states":")" + states + "\""));
-}
+    std::string tree = random_tree(leaves, 5, 2);
+    solve(state, request("bio_fitch_parsimony", R"("tree":")" + tree + R"(","states":")" + states + "\""));
+}
+
+void BM_FitchManyLeaves(benchmark::State& state) { fitch_many_leaves(state, 2000); }
 BENCHMARK(BM_FitchManyLeaves)->Unit(benchmark::kMillisecond);
 
-// 30 taxa at distinct, additive-looking distances: no ties anywhere.
-std::string matrix_30() {
+void BM_FitchByLeaves(benchmark::State& state) { fitch_many_leaves(state, growth_size(state)); }
+BENCHMARK(BM_FitchByLeaves)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// `taxa` taxa at distinct, additive-looking distances: no ties anywhere.
+std::string matrix(size_t taxa) {
+    int size = static_cast<int>(taxa);
     std::string rows;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size; ++i) {
         if (i > 0) rows += "; ";
-        for (int j = 0; j < 30; ++j) {
+        for (int j = 0; j < size; ++j) {
             int lo = i < j ? i : j, hi = i < j ? j : i;
             double d = i == j ? 0 : 1 + hi * 31 + lo + 0.001 * (hi * hi + lo);
             rows += (j > 0 ? " " : "") + std::to_string(d);
@@ -122,13 +157,23 @@
     return rows;
 }
 
-void BM_Upgma30Taxa(benchmark::State& state) { solve(state, request("bio_upgma", R"("D":")" + matrix_30() + "\"")); }
+void BM_Upgma30Taxa(benchmark::State& state) { solve(state, request("bio_upgma", R"("D":")" + matrix(30) + "\"")); }
 BENCHMARK(BM_Upgma30Taxa)->Unit(benchmark::kMillisecond);
 
+void BM_UpgmaByTaxa(benchmark::State& state) {
+    solve(state, request("bio_upgma", R"("D":")" + matrix(growth_size(state)) + "\""));
+}
+BENCHMARK(BM_UpgmaByTaxa)->DenseRange(6, 30, 6)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_NeighborJoining30Taxa(benchmark::State& state) {
-    solve(state, request("bio_neighbor_joining", R"("D":")" + matrix_30() + "\""));
+    solve(state, request("bio_neighbor_joining", R"("D":")" + matrix(30) + "\""));
 }
 BENCHMARK(BM_NeighborJoining30Taxa)->Unit(benchmark::kMillisecond);
+
+void BM_NeighborJoiningByTaxa(benchmark::State& state) {
+    solve(state, request("bio_neighbor_joining", R"("D":")" + matrix(growth_size(state)) + "\""));
+}
+BENCHMARK(BM_NeighborJoiningByTaxa)->DenseRange(6, 30, 6)->Complexity()->Unit(benchmark::kMillisecond);
 
 std::string dna(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
@@ -137,18 +182,30 @@
     return letters;
 }
 
-void BM_KimuraLongest(benchmark::State& state) {
-    std::string a = dna(100000, 6), b = a;
+// A random sequence of `letters` letters and its copy with every seventh letter changed.
+void kimura(benchmark::State& state, size_t letters) {
+    std::string a = dna(letters, 6), b = a;
     for (size_t i = 0; i < b.size(); i += 7) b[i] = b[i] == 'A' ? 'G' : 'A';
     solve(state, request("bio_kimura_distance", R"("seq1":")" + a + R"(","seq2":")" + b + "\""));
 }
+
+void BM_KimuraLongest(benchmark::State& state) { kimura(state, 100000); }
 BENCHMARK(BM_KimuraLongest)->Unit(benchmark::kMillisecond);
+
+void BM_KimuraByLetters(benchmark::State& state) { kimura(state, growth_size(state)); }
+BENCHMARK(BM_KimuraByLetters)->DenseRange(25000, 100000, 25000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TreeCount100(benchmark::State& state) {
     solve(state, request("bio_tree_count", R"("n":"100","rooted":"rooted")"));
 }
 BENCHMARK(BM_TreeCount100)->Unit(benchmark::kMicrosecond);
 
+void BM_TreeCountByTaxa(benchmark::State& state) {
+    std::string n = std::to_string(growth_size(state));
+    solve(state, request("bio_tree_count", R"("n":")" + n + R"(","rooted":"rooted")"));
+}
+BENCHMARK(BM_TreeCountByTaxa)->DenseRange(25, 100, 25)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
